The record readers repeat the type of a field by hand. Each numeric field is paired with a read of some width, often with a cast, and nothing ties that width to the field. A read that is too narrow or too wide still compiles and shifts the fields after it. Audio, spell, ability and image records have no END tag that would expose the shift.

Make the plain fields of the records take their width and sign from their declared types, so that the two can't disagree. Decoded values, read order and failures must stay as they are today.

The record readers are long runs of assignments in which the type of a field is stated twice: once where the field is declared, and once in the choice of `readU8`, `readU16` or `readU32` at the assignment. For signed fields it is stated a third time, in the `static_cast`. The compiler doesn't compare these statements. `a.range = static_cast<int16_t>(r.readU16())` is right, but the same line with `readU8` would compile just as well and consume one byte too few.

Such a slip matters more here than in most code, because every read starts where the previous one stopped. Take an audio record whose range is stored as 2C 01, which is 300. With a one-byte read, `range` would become 44, `mostInstances` would take the leftover 01, and every field after it would be off by one byte. Floor, edge and wall readers finish with `readEndTag`, which would probably catch this. `readAudioRecord` finishes with `readStringList`, which accepts whatever bytes come next as long as they last.

I don't find a wrong pairing in the present lines, so this is not a fix for wrong output. It is a rewrite that makes the wrong pairing impossible to write. The results therefore have to be identical, and that constrains several choices below.

The core is a set of `readField` overloads, one for each type of plain field: the unsigned and signed integers in use, `std::string`, `ImageRef` and `WallImage`. Each takes the field by non-const reference. An integer field of a type without an overload can't bind to one of the others through a conversion, so it fails to compile instead of being read at some other width. The signed overloads contain the casts that are now spread over the readers, and they still turn 0xFFFF into -1.

On top of these sits `readFields`, which takes any number of fields and reads them with a fold over the comma operator. That operator evaluates left to right, so the argument order is the file order. Passing the results of several reads as ordinary function arguments would not give that guarantee, which is why the fields go in as references and the reads happen inside. A reader then becomes a list of names that can be compared with the layout comment of its record.

I considered keeping the assignments and only adding `readI8`, `readI16` and `readI32` helpers. That would remove the casts but not the duplication: someone could still assign `readI8` to an `int16_t` field, and the compiler would widen it silently. Taking the width from the destination is the step that closes the gap.

The price is that a declaration now decides the bytes read. Changing a `uint8_t` member to `uint16_t` moves the reader as well, whereas today it would leave the one-byte read alone. I accept this because these structs exist to mirror the records field by field, but it is a trap for someone who only wants a roomier member. The comment at the top of the file therefore says it outright.

Strings need one exception. Most have a one-byte length, but the spell description and the ability tooltip have a two-byte length, and all of them are `std::string`. The type alone can't tell them apart, so I wrap those two in a small `LongString` marker at the call. A bare `s.description` would be read as a short string, so this choice still rests on the person writing the chain. The comment next to the spell fields keeps warning about it.

Vectors deliberately get no overload. `a.files` is a list ended by an empty string, while `w.debris` is a counted list with the same element type, so an overload would be right for one and wrong for the other. Both keep their explicit reading code. The phoneme bytes also stay as they are, since each one is checked against 8 before it is stored.

The minimap colour of a floor is an array of three bytes and would fit the array overload, but I leave its `r.take(3)` alone. It asks for the three bytes in one call, whereas the array overload would ask for them one at a time. In a file that ends inside the colour, the reported offset would probably move. The arrays that do go through the overload, such as `pitch` and the ability images, are read one entry at a time today, so nothing changes for them.

The audio event items gain the most. Items 6 and 8 each use a braced block with two locals only to read a pair in order. An overload for `std::optional` calls `emplace()` and reads into the value it returns, so each becomes a single line. A repeated item still replaces the earlier value, because `emplace()` discards the old one. If a read throws after `emplace()`, the optional is already set, but the record is a local of `readAudioEventRecord` and is lost with the exception. Item 7 keeps its direct assignment, so an empty list still counts as present.

Two inputs show the equivalence. After the name, take the audio bytes FF FF 64 2C 01 FF FB 05 00. The present lines give hearing -1, volume 100, range 300, mostInstances -1, pitch -5 and 5, and priority 0. The new chain makes the same calls in the same order over the same nine bytes and gives the same values. For an event, the item bytes 06 FE 03 followed by 00 give a pitch of -2 and 3 and then end the record, in both versions.

In the wall directions, the loop over the four pictures of an element follows from the same pieces. `WallElement` is an array of `WallImage`, so one `readField` into `direction.emplace_back()` reads offset, offset and image four times. The alignment, the 48-byte minimum and the reservation stay where they are. Template name lookup matters here: the overloads for single values have to be declared before the array template, and the array template before the `std::optional` one, or the inner calls wouldn't find them.

The public functions keep their signatures, so the database loader that pushes the returned records into its lists needs no change. A test should pin one record of each kind from literal bytes, with negative values in the signed fields, a description longer than 255 bytes and a different value in every neighbouring field, so that a swap shows. It should also check that the reader's position after the record equals the number of bytes supplied, because that is the property the missing END tags leave unguarded.

@@ -1,7 +1,9 @@
 /*
  * Decodes the records of thing.bin other than object types, field by field in file order. Small
  * readers for strings, counts and image refs do the low-level work, and the record readers chain
- * them. The only shared state is the position of the ByteReader: each call starts where the last
+ * them. Runs of plain fields go through readFields, which takes the width of each field from its
+ * declared type, so changing a type in the header also changes the bytes read here.
+ * The only shared state is the position of the ByteReader: each call starts where the last
  * one stopped, so even fields without a known meaning must be read, and in this order. Section
  * tags are not consumed here. Floor, edge and wall records are framed by a header and an END tag,
  * which exposes a misread early; the other records have no such check.
@@ -18,6 +20,60 @@
 
 void readRecordHeader(ByteReader& r) {
     if (r.readU32() != 1) r.fail("record header is not 1");
+}
+
+// Marks a string field whose length takes two bytes in the file. A bare std::string field is read
+// with a one-byte length, and the type alone can't tell the two apart.
+struct LongString {
+    std::string& text;
+};
+
+// One readField overload per type of field. The field is taken by non-const reference, so an
+// integer type without an overload doesn't compile instead of being read at another width.
+// Vectors have none on purpose: some lists are counted and others end with an empty string.
+void readField(ByteReader& r, uint8_t& field) { field = r.readU8(); }
+
+void readField(ByteReader& r, uint16_t& field) { field = r.readU16(); }
+
+void readField(ByteReader& r, uint32_t& field) { field = r.readU32(); }
+
+// The casts keep the bit pattern and reinterpret the sign, so 0xFFFF becomes -1 in an int16_t.
+void readField(ByteReader& r, int8_t& field) { field = static_cast<int8_t>(r.readU8()); }
+
+void readField(ByteReader& r, int16_t& field) { field = static_cast<int16_t>(r.readU16()); }
+
+void readField(ByteReader& r, int32_t& field) { field = static_cast<int32_t>(r.readU32()); }
+
+void readField(ByteReader& r, std::string& field) { field = readShortString(r); }
+
+void readField(ByteReader& r, LongString field) { field.text = readLongString(r); }
+
+void readField(ByteReader& r, ImageRef& field) { field = readImageRef(r); }
+
+void readField(ByteReader& r, WallImage& field) {
+    readField(r, field.offsetX);
+    readField(r, field.offsetY);
+    readField(r, field.image);
+}
+
+// The templates find only the overloads declared above them, so a new overload for a single value
+// belongs before this line.
+template <typename T, size_t N>
+void readField(ByteReader& r, std::array<T, N>& field) {
+    for (T& entry : field) readField(r, entry);
+}
+
+// Sets the field even if it was set before; the earlier value is discarded.
+template <typename T>
+void readField(ByteReader& r, std::optional<T>& field) {
+    readField(r, field.emplace());
+}
+
+// Reads the fields in the order of the arguments, which must be the order in the file. The comma
+// operator of the fold guarantees left to right.
+template <typename... Fields>
+void readFields(ByteReader& r, Fields&&... fields) {
+    (readField(r, std::forward<Fields>(fields)), ...);
 }
 
 // Limits a reservation to what the bytes left could hold, so a large count in a damaged file can't
@@ -85,13 +141,7 @@
     f.name = readShortString(r);
     auto color = r.take(3);
     std::copy(color.begin(), color.end(), f.minimapColor.begin());
-    f.material = r.readU32();
-    f.flags = r.readU32();
-    f.unused = r.readU8();
-    f.sizeX = r.readU8();
-    f.sizeY = r.readU8();
-    f.frameCount = r.readU8();
-    f.delay = r.readU8();
+    readFields(r, f.material, f.flags, f.unused, f.sizeX, f.sizeY, f.frameCount, f.delay);
     // Sizes of 2 by 3 with 4 frames mean 24 refs. The product can reach 255 * 255 * 255 = 16581375
     // and is not checked against the bytes left, hence the capped reservation in readImageRefs.
     f.images = readImageRefs(r, uint64_t(f.sizeY) * f.sizeX * f.frameCount);
@@ -102,16 +152,9 @@
 EdgeRecord readEdgeRecord(ByteReader& r) {
     readRecordHeader(r);
     EdgeRecord e;
-    e.name = readShortString(r);
-    e.material = r.readU32();
-    e.flags = r.readU32();
-    e.unused = r.readU8();
+    readFields(r, e.name, e.material, e.flags, e.unused);
     // Here the frame count and delay come before the sizes, the reverse of a floor record.
-    e.frameCount = r.readU8();
-    e.delay = r.readU8();
-    e.unknown = r.readU8();
-    e.sizeX = r.readU8();
-    e.sizeY = r.readU8();
+    readFields(r, e.frameCount, e.delay, e.unknown, e.sizeX, e.sizeY);
     // The sizes are added, not multiplied: 2 and 3 with 4 frames give (2 + 3) * 4 * 2 = 40 refs.
     e.images = readImageRefs(r, (uint64_t(e.sizeX) + e.sizeY) * e.frameCount * 2);
     readEndTag(r);
@@ -121,34 +164,18 @@
 WallRecord readWallRecord(ByteReader& r) {
     readRecordHeader(r);
     WallRecord w;
-    w.name = readShortString(r);
-    w.flags = r.readU32();
-    w.material = static_cast<int32_t>(r.readU32());
-    w.unused = static_cast<int32_t>(r.readU32());
-    w.unusedByte = r.readU8();
-    w.health = r.readU8();
+    readFields(r, w.name, w.flags, w.material, w.unused, w.unusedByte, w.health);
     // The minimum of 1 is the length byte that even an empty string takes.
     const uint64_t debrisCount = readAlignedCount(r, 1);
     for (uint64_t i = 0; i < debrisCount; ++i) w.debris.push_back(readShortString(r));
-    w.openSound = readShortString(r);
-    w.closeSound = readShortString(r);
-    w.breakSound = readShortString(r);
-    w.variations = r.readU8();
+    readFields(r, w.openSound, w.closeSound, w.breakSound, w.variations);
     for (auto& direction : w.directions) {
         // 48 is the smallest element: four pictures of two offsets and an index, 4 bytes each.
         // Each group aligns anew from where the previous one ended, so the padding varies. The
         // check also bounds the reservation below.
         const uint64_t count = readAlignedCount(r, 48);
         direction.reserve(static_cast<size_t>(count));
-        for (uint64_t i = 0; i < count; ++i) {
-            WallElement element;
-            for (WallImage& entry : element) {
-                entry.offsetX = static_cast<int32_t>(r.readU32());
-                entry.offsetY = static_cast<int32_t>(r.readU32());
-                entry.image = readImageRef(r);
-            }
-            direction.push_back(std::move(element));
-        }
+        for (uint64_t i = 0; i < count; ++i) readField(r, direction.emplace_back());
     }
     readEndTag(r);
     return w;
@@ -156,15 +183,7 @@
 
 AudioRecord readAudioRecord(ByteReader& r) {
     AudioRecord a;
-    a.name = readShortString(r);
-    // The casts keep the bit pattern and reinterpret the sign, so 0xFFFF becomes -1.
-    a.hearing = static_cast<int16_t>(r.readU16());
-    a.volume = r.readU8();
-    a.range = static_cast<int16_t>(r.readU16());
-    a.mostInstances = static_cast<int8_t>(r.readU8());
-    a.pitch[0] = static_cast<int8_t>(r.readU8());
-    a.pitch[1] = static_cast<int8_t>(r.readU8());
-    a.priority = static_cast<int8_t>(r.readU8());
+    readFields(r, a.name, a.hearing, a.volume, a.range, a.mostInstances, a.pitch, a.priority);
     a.files = readStringList(r);
     return a;
 }
@@ -176,28 +195,18 @@
         const uint8_t type = r.readU8();
         switch (type) {
         case 0: return e;
-        case 1: e.priority = r.readU8(); break;
-        case 2: e.flags = r.readU8(); break;
-        case 3: e.volume = r.readU8(); break;
-        case 4: e.mostInstances = r.readU8(); break;
-        case 5: e.loops = r.readU8(); break;
-        case 6: {
-            const int8_t low = static_cast<int8_t>(r.readU8());
-            const int8_t high = static_cast<int8_t>(r.readU8());
-            e.pitch = std::array<int8_t, 2>{low, high};
-            break;
-        }
+        case 1: readField(r, e.priority); break;
+        case 2: readField(r, e.flags); break;
+        case 3: readField(r, e.volume); break;
+        case 4: readField(r, e.mostInstances); break;
+        case 5: readField(r, e.loops); break;
+        case 6: readField(r, e.pitch); break;
         // An item 7 with no strings leaves files set but empty, which compares unequal to a record
         // without the item.
         case 7: e.files = readStringList(r); break;
-        case 8: {
-            const uint32_t first = r.readU32();
-            const uint32_t second = r.readU32();
-            e.delay = std::array<uint32_t, 2>{first, second};
-            break;
-        }
-        case 9: e.range = static_cast<int16_t>(r.readU16()); break;
-        case 10: e.hearing = static_cast<int16_t>(r.readU16()); break;
+        case 8: readField(r, e.delay); break;
+        case 9: readField(r, e.range); break;
+        case 10: readField(r, e.hearing); break;
         // Items carry no length, so an unknown type can't be skipped: where the next item starts
         // is not known.
         default: r.fail(format("unknown AVNT record type %u", unsigned(type)));
@@ -207,36 +216,23 @@
 
 SpellRecord readSpellRecord(ByteReader& r) {
     SpellRecord s;
-    s.name = readShortString(r);
-    s.manaCost = r.readU8();
-    s.price = r.readU16();
+    readFields(r, s.name, s.manaCost, s.price);
     const uint8_t phonemeCount = r.readU8();
     for (uint8_t i = 0; i < phonemeCount; ++i) {
         const uint8_t p = r.readU8();
         if (p > 8) r.fail(format("invalid phoneme %u", unsigned(p)));
         s.phonemes.push_back(p);
     }
-    s.icon = readImageRef(r);
-    s.enabledIcon = readImageRef(r);
-    s.flags = r.readU32();
-    s.title = readShortString(r);
-    // The description has a two-byte length, unlike the strings around it; reading it as a short
-    // string would shift every later field.
-    s.description = readLongString(r);
-    s.castSound = readShortString(r);
-    s.onSound = readShortString(r);
-    s.offSound = readShortString(r);
+    // The description has a two-byte length, unlike the strings around it; without LongString it
+    // would be read as a short string and shift every later field.
+    readFields(r, s.icon, s.enabledIcon, s.flags, s.title, LongString{s.description});
+    readFields(r, s.castSound, s.onSound, s.offSound);
     return s;
 }
 
 AbilityRecord readAbilityRecord(ByteReader& r) {
     AbilityRecord a;
-    a.name = readShortString(r);
-    a.unknown = r.readU8();
-    for (ImageRef& image : a.images) image = readImageRef(r);
-    a.title = readShortString(r);
-    a.tooltip = readLongString(r);
-    for (std::string& sound : a.sounds) sound = readShortString(r);
+    readFields(r, a.name, a.unknown, a.images, a.title, LongString{a.tooltip}, a.sounds);
     return a;
 }
 
@@ -261,8 +257,7 @@
         // Held in a local because the mode name lies between the count and the frames; afterwards
         // the size of frames carries it.
         const uint8_t frameCount = r.readU8();
-        anim.unknown = r.readU8();
-        anim.modeName = readShortString(r);
+        readFields(r, anim.unknown, anim.modeName);
         anim.mode = animationModeCode(anim.modeName);
         anim.frames = readImageRefs(r, frameCount);
         img.animation = std::move(anim);
